The import benchmark spells out the same bookkeeping for each kind of run. The raw insert and the import each compute their own elapsed time. The text keys of the best times are assembled separately where a time is stored and where the summary reads it, so a mismatch would silently print 0.0 ms. The unit and the iteration count are also repeated for all three registrations. Please state each of these rules once, so that the figures stay comparable. Benchmark names, their order, the timed work and the format of the printed summary must stay as they are.

The best times sit in a map from `std::string` to `double`, and `best()` hands out the whole map. Each user therefore has to know how a key is spelled. `rawInsert` builds "raw/" plus the integer value of the backend, `import` builds "xls/" or "xlsx/" plus the same integer, and `main` builds all of these again for the summary. A comment in `main` even has to say that its keys are built the same way as those given to `note`.

That agreement matters because the map inserts 0 for an unknown key. If one side changed its spelling, nothing would fail: the summary would show 0.0 ms for that kind, and a ratio of 0.00 when the raw figure is the one that is lost. A ratio of 0.00 also looks as if it met the goal of at most 2 x the raw insert, so the mistake would be easy to miss.

I want `best` to take the kind and the backend and to return a reference to that one entry. The key becomes a pair of `DbBackend` and `std::string`, which the map can order without any text being joined. The pair is built in a single place, and neither `note` nor `main` needs to know about it. The kinds themselves remain the short words "raw", "xlsx" and "xls", because the loop in `main` already uses the last two and prints them in the summary. An enum would need a second mapping back to those words.

The elapsed time is the other half of the repetition. Both `note` calls contain the same `std::chrono` expression, and the ratio only means something while the two are measured alike. I will pass `start` to `note` and let it read the clock as its first statement, before it touches the map. At present the key string is an argument next to the clock reading, and the order in which the two are evaluated is unspecified, so building the key may or may not be counted. With the clock read first, looking up the entry stays outside the measurement in both benchmarks.

Going further, I could put the whole loop into a helper that takes the timed work as a callable. I decide against that. The plan and the prepared query are probably local to the loop body, so they are destroyed only after the time is taken. Inside a callable they would be destroyed before it returns, and freeing 10,000 students would start to count toward the import. Passing `start` to `note` removes the duplication without moving any work into the timed span.

For the registrations, the three `RegisterBenchmark` calls can stand in a braced list, with one loop body that sets the millisecond unit and the 5 iterations on each returned pointer. The elements of a braced list are evaluated from left to right, so the order stays raw insert, .xlsx, .xls for each backend. The registered names are built from the same expressions as now, so a benchmark filter that works today keeps working.

Take SQLite, whose enum value is 0. Today a raw time of 0.2 s is stored under "raw/0" and an .xlsx time of 0.3 s under "xlsx/0", and `main` has to rebuild both strings to print 200.0 ms, 300.0 ms and a ratio of 1.50. With the pair, the entries are (`DbBackend::Sqlite`, "raw") and (`DbBackend::Sqlite`, "xlsx"), and the printed figures are the same. If a later iteration takes 0.25 s, `note` still replaces 0.3 with 0.25, since the comparison is untouched.

An entry that was never stored still reads as 0. A run limited to the .xls benchmark therefore prints a raw insert of 0.0 ms, and the existing `raw > 0` test still avoids the division. This is a benchmark program, so I see no unit test to add. What should be checked is that all three kinds appear for each backend with 5 iterations, and that the summary shows non-zero times for them after a full run.

@@ -127,16 +127,21 @@
     state.ResumeTiming();
 }
 
-std::map<std::string, double> &best()
-{
-    // Best seconds per key, read by main after all runs.
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-void note(benchmark::State &state, const std::string &key, double seconds)
-{
-    double &b = best()[key];
+double &best(const char *kind, DbBackend backend)
+{
+    // Best seconds per backend and kind of run ("raw", "xlsx" or "xls"), stored by note and read
+    // by main after all runs.
+    static std::map<std::pair<DbBackend, std::string>, double> seconds;
+    return seconds[{backend, kind}];
+}
+
+void note(benchmark::State &state, const char *kind, DbBackend backend,
+          std::chrono::steady_clock::time_point start)
+{
+    // The clock is read first, so the bookkeeping below is not part of the measured time.
+    const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double &b = best(kind, backend);
     // The map default-inserts 0, so 0 means no time has been stored yet.
     if (b == 0 || seconds < b)
         b = seconds;
@@ -173,8 +178,7 @@
                 state.SkipWithError("raw insert failed");
         }
         c.commit();
-        note(state, "raw/" + std::to_string(int(backend)),
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        note(state, "raw", backend, start);
     }
 }
 
@@ -190,8 +194,7 @@
         storeStudentImport(db, plan);
         if (plan.students.size() != size_t(kStudents))
             state.SkipWithError("not every student was read");
-        note(state, std::string(xls ? "xls/" : "xlsx/") + std::to_string(int(backend)),
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        note(state, xls ? "xls" : "xlsx", backend, start);
     }
 }
 
@@ -210,24 +213,18 @@
     // of the 5.
     for (DbBackend backend : testsupport::testBackends()) {
         const std::string b = name(backend);
-        benchmark::RegisterBenchmark(("RawInsert/" + b).c_str(), rawInsert, backend)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-        benchmark::RegisterBenchmark(("ImportXlsx/" + b).c_str(), import, backend, false)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-        benchmark::RegisterBenchmark(("ImportXls/" + b).c_str(), import, backend, true)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+        for (auto *run :
+             {benchmark::RegisterBenchmark(("RawInsert/" + b).c_str(), rawInsert, backend),
+              benchmark::RegisterBenchmark(("ImportXlsx/" + b).c_str(), import, backend, false),
+              benchmark::RegisterBenchmark(("ImportXls/" + b).c_str(), import, backend, true)})
+            run->Unit(benchmark::kMillisecond)->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n10,000 students, best of 5 (goal: import <= 2 x raw insert)\n");
     for (DbBackend backend : testsupport::testBackends()) {
-        // The keys are built from the backend's integer value, the same way note built them.
-        const std::string k = std::to_string(int(backend));
-        const double raw = best()["raw/" + k];
+        const double raw = best("raw", backend);
         for (const char *kind : {"xlsx", "xls"}) {
-            const double t = best()[std::string(kind) + "/" + k];
+            const double t = best(kind, backend);
             std::printf("%-10s %-5s import %7.1f ms  raw insert %7.1f ms  ratio %.2f\n",
                         name(backend), kind, t * 1000, raw * 1000, raw > 0 ? t / raw : 0.0);
         }
